When the output of `korvex-update --version` or `--help` is sent to a file or a pipe, that file or pipe stays empty: the text appears in the parent console, or in a message box when there is none. Error messages ignore a redirected standard error in the same way. Text in the console is also garbled when it holds non-ASCII characters, such as a Chinese trace path. Scripts should receive these messages where they redirected them, without a box, and the console should show them correctly. Without redirection, the console and the box keep their roles.

`Tell` is the one place where the program speaks outside its dialog, and it has two destinations. It attaches to the parent's console and reopens `stdout` or `stderr` on `CONOUT$`, and if either step fails it shows a message box. It never asks whether the caller already gave the process a standard output or standard error of its own. A redirection is therefore ignored, because `freopen_s` points the stream at the console before anything is written.

Take `korvex-update --version > version.txt`, typed in a command prompt. Under the present lines `AttachConsole` succeeds, `stdout` is reopened on `CONOUT$`, the version line appears on the screen and `version.txt` stays empty. If a service without a console starts the same command with a pipe, `AttachConsole` fails and the text goes into a modal box. The process then waits for a click that probably never comes, while the reader of the pipe waits for output.

The second problem is the encoding. The program keeps its texts in UTF-8, and `std::fputs` sends those bytes to the console unchanged, so the console decodes them with its own output code page. The failed-trace message contains `options->trace`. For a path such as `D:\日志\wire.jsonl`, the two Chinese characters are six UTF-8 bytes, and a console on code page 936 reads those bytes as three unrelated double-byte characters. The message box does not have this fault, because it goes through `Widen`.

I want three destinations, tried in order: the redirected stream, the parent's console, then the box. The redirected stream comes first because it is an explicit choice by the caller, whereas the console is only a guess at where the user is looking. I read the handle with `GetStdHandle` before any call to `AttachConsole`, since attaching can replace the standard handles with console ones, and the question is what the caller supplied.

`RedirectedTo` accepts a handle only when `GetFileType` reports a disk file or a pipe. A windowed process often has a null standard handle, and it may have one that refers to a console it is not attached to, so a non-null value alone proves nothing. The `NUL` device is a character device and does not pass this test, so its output still goes to the console as it does now. I accept that, because telling `NUL` from a console handle would need another check for a case where little is lost.

I considered keeping stdio and merely skipping `freopen_s` when a redirection exists. That would depend on how the C runtime set up `stdout` in a windowed program, and it would leave the code page problem alone. Another option is to call `SetConsoleOutputCP` with UTF-8 before `std::fputs`, but that setting belongs to the console shared with the user's shell, so it would have to be restored afterwards. `WriteConsoleW` takes UTF-16 directly and changes nothing in the shared console, and `Widen` already provides the conversion.

Leaving stdio means handling line ends myself. The present stream is opened with mode `"w"`, which is text mode, so each `\n` leaves as `\r\n`. `WithCarriageReturns` does the same for both the redirected stream and the console. A redirected `--version` therefore yields `korvex-update `, the value of `KORVEX_VERSION` and `\r\n`, as a Windows text program would normally write it. In the console, the explicit carriage return also makes the result independent of the newline mode that a shell may have set. The box receives the original text, as before.

A redirected file or pipe gets UTF-8 without a byte order mark. That is the form in which the program holds its text, and a mark would end up in a variable when a script captures the version. With the trace path above, a redirected standard error receives the six bytes of the two characters intact, while the console receives the two UTF-16 characters and shows them properly if its font has them.

Failures need a clear rule. If the write to the redirection fails, for instance because the disk is full or the pipe's reader has gone, `Tell` goes on to the console and then to the box, so the message still reaches somebody. The cost is that text written before a failure may appear twice, which is better than losing an error. `WriteParentConsole` closes its handle and calls `FreeConsole` on every path after a successful attach, so the box is shown by a process that no longer holds the parent's console.

The `bool error` parameter no longer describes what the function needs. `Tell` must know which standard stream to look up, and the icon follows from the same fact, so the parameter becomes the `DWORD` that `GetStdHandle` takes. The help and version answers pass `STD_OUTPUT_HANDLE`, and the option, trace and window-creation failures pass `STD_ERROR_HANDLE`. This keeps the streams separate: with only standard output redirected, an error still goes to the console or the box. The message texts and the values returned beside these calls stay as they are.

The most useful test starts the program with `--version` and standard output on a pipe, then expects the version line from the pipe, exit code 0 and no window. A companion test passes an unknown option with standard error on a pipe and expects the message there with exit code 2. Redirecting only standard output in that second case should leave its pipe empty, which pins down that the streams are not mixed. That variant needs a parent console, since otherwise a box appears.

For the encoding, a test can ask for a trace in a missing folder with a Chinese name and compare the captured standard error with the UTF-8 path. The console itself is harder to automate, so I would check it by hand in a command prompt on code page 936. I would also confirm there that `--help` without redirection still prints in the console, and that starting the program with `--help` from a shortcut still shows the box with its information icon.

@@ -31,19 +31,63 @@
   return args;
 }
 
-// A windowed program has no console of its own: answer in the one it was
-// started from, or in a box when there is none.
-void Tell(const std::string& text, bool error) {
-  if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-    FILE* out = nullptr;
-    if (freopen_s(&out, "CONOUT$", "w", error ? stderr : stdout) == 0) {
-      std::fputs(text.c_str(), error ? stderr : stdout);
-      std::fflush(error ? stderr : stdout);
-      return;
-    }
+// The file or pipe that the caller redirected stream to; null when it is
+// not redirected. To be asked before a console is attached, which may
+// replace the standard handles.
+HANDLE RedirectedTo(DWORD stream) {
+  const HANDLE handle = GetStdHandle(stream);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
+  const DWORD type = GetFileType(handle);
+  return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? handle : nullptr;
+}
+
+// text with the line ends of Windows.
+std::string WithCarriageReturns(const std::string& text) {
+  std::string lines;
+  for (const char c : text) {
+    if (c == '\n') lines += '\r';
+    lines += c;
   }
+  return lines;
+}
+
+// Writes lines as they are, in UTF-8; false when not all of it was taken.
+bool WriteRedirected(HANDLE file, const std::string& lines) {
+  DWORD written = 0;
+  return WriteFile(file, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr) &&
+         written == lines.size();
+}
+
+// Writes lines in the console the program was started from, in UTF-16 so
+// that the console's code page does not matter; false when there is none.
+bool WriteParentConsole(const std::string& lines) {
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  bool done = false;
+  const HANDLE console =
+      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (console != INVALID_HANDLE_VALUE) {
+    const std::wstring wide = Widen(lines);
+    DWORD written = 0;
+    done = WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written,
+                         nullptr) &&
+           written == wide.size();
+    CloseHandle(console);
+  }
+  FreeConsole();
+  return done;
+}
+
+// A windowed program has no console of its own: answer where the caller
+// redirected stream (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE), else in the
+// console it was started from, or in a box when there is none.
+void Tell(const std::string& text, DWORD stream) {
+  const HANDLE redirected = RedirectedTo(stream);
+  const std::string lines = WithCarriageReturns(text);
+  if (redirected != nullptr && WriteRedirected(redirected, lines)) return;
+  if (WriteParentConsole(lines)) return;
   MessageBoxW(nullptr, Widen(text).c_str(), L"korvex-update",
-              MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
+              MB_OK | (stream == STD_ERROR_HANDLE ? MB_ICONERROR : MB_ICONINFORMATION));
 }
 
 class CUpdateApp {
@@ -62,7 +106,7 @@
     if (dialog.DoModal() == -1) {
       Tell("korvex-update: the window could not be created (" + SystemErrorText(GetLastError()) +
                ").\n",
-           true);
+           STD_ERROR_HANDLE);
       return 1;
     }
 
@@ -95,15 +139,15 @@
   std::string error;
   const std::optional<DialogOptions> options = ParseDialogOptions(Arguments(), &error);
   if (!options) {
-    Tell("korvex-update: " + error + "\nTry 'korvex-update --help'.\n", true);
+    Tell("korvex-update: " + error + "\nTry 'korvex-update --help'.\n", STD_ERROR_HANDLE);
     return 2;
   }
   switch (options->action) {
     case DialogOptions::Action::Help:
-      Tell(kDialogUsage, false);
+      Tell(kDialogUsage, STD_OUTPUT_HANDLE);
       return 0;
     case DialogOptions::Action::Version:
-      Tell(std::string("korvex-update ") + KORVEX_VERSION + "\n", false);
+      Tell(std::string("korvex-update ") + KORVEX_VERSION + "\n", STD_OUTPUT_HANDLE);
       return 0;
     case DialogOptions::Action::Run:
       break;
@@ -112,7 +156,8 @@
   if (!options->trace.empty()) {
     trace = WireTrace::Create(options->trace, &error);
     if (!trace) {
-      Tell("korvex-update: cannot write the trace " + options->trace + ": " + error + "\n", true);
+      Tell("korvex-update: cannot write the trace " + options->trace + ": " + error + "\n",
+           STD_ERROR_HANDLE);
       return 2;
     }
   }
